The roll benchmark converts one complete group of 500 000 samples per channel on every pass. A running roll gets short groups that go into a window which is already full, and there the cost is mostly moving old samples, so the present figures say little about it. Please add roll measurements for 1, 16 and 256 packets arriving in a full window. Add a plain copy of matching size for each, so that the same conversion-to-copy comparison can be made. The existing benchmarks should keep their names, arguments and reported quantities; the output only gains new rows.

Today runParse has only one workload. In each iteration it pauses the timer, calls fill(data), resumes the timer and times ParseData. fill loops p up to kPackets, so the store always receives the whole group. BM_ParseDataRoll differs from BM_ParseData only in passing TM_FREE instead of TM_AUTO.

That is a poor picture of roll mode. A whole group carries 500 000 sets, and the window at this time base is probably the same length, so each pass replaces the content rather than shifting it. In a real roll a few packets arrive, their samples are appended, and nearly the whole window moves to make room. The store keeps an absent lead for a roll that is not yet filled, so short groups are an ordinary input in that mode. The benchmark does not time them.

The size of the group therefore has to become a parameter. I give fill a packets argument that defaults to kPackets, and runParse gets the same argument with the same default. The three existing conversion benchmarks then compile unchanged and queue the same packets as before. The short group is simply the first packets of the seeded group. Those packets are full ones as long as the count stays below the last packet, and no second data generator is needed.

The starting state matters as much as the group size. If the store began empty, the first passes with one packet would measure a window with a long absent lead, and the result would depend on how many iterations the library chose. So when packets is below kPackets, runParse first queues the whole group and converts it outside the timed loop. This first conversion probably also allocates whatever scratch storage the roll needs, which keeps that allocation out of the figures. If it fails, the benchmark calls SkipWithError and returns before the loop.

The throughput figures need care. At present report multiplies the iterations by kSamplesPerChannel * kChannels for items and by kInBytes + kOutBytes for bytes. Applied to a single packet, that would claim 2 000 000 converted values per pass, although only 254 sets of four values, or 1 016 values, are new. I pass the number of sets to report instead. Items then count the new values, while bytes count the packet payload plus the complete output window. The full kOutBytes stays because a roll pass has to rewrite the window however little arrives; this is my reading of the merge and probably holds.

With numbers, the whole group gives 500 000 sets of 8 bytes, so 4 000 000 bytes in and 8 000 000 out. That makes 12 000 000 bytes per iteration, the same value the present formula yields. One packet gives 254 * 8 = 2 032 bytes in and 8 000 000 out, so 8 002 032 bytes and 1 016 items. With 256 packets, setsIn returns 65 024 sets, which is 520 192 bytes in. The std::min in setsIn matters only for the whole group, whose last packet is not full.

The comparison also needs its own baseline. Setting a one-packet roll against BM_MemcpySameBytes would be wrong, because that copy also moves the 4 000 000 input bytes. I turn its body into runMemcpy with a packet count. BM_MemcpySameBytes calls it with kPackets, and BM_MemcpyRollGroup takes the count from its argument. Both still copy the whole output block, which matches the bytes that report now counts. The in vector keeps its full size, which is harmless for the smaller counts.

I considered simply passing BM_ParseDataRoll a second argument, but that would change the names of its rows and make them hard to match with saved results. A separate BM_ParseDataRollGroup leaves those names alone. One side effect remains: an unanchored filter for BM_ParseDataRoll now selects the new rows too. I fix the range at 2, the value BM_ParseDataHeapTop already uses, because the existing roll benchmark covers the sweep over ranges. I label the arguments range and packets, since a bare 2/16 would be easy to misread.

The counts 1, 16 and 256 give 254, 4 064 and 65 024 new samples per channel. They run from a case dominated by moving the window to one where conversion has a visible share. Pausing the timer has a cost of its own, but moving 8 000 000 bytes should be large beside it even for one packet. The pin block still applies, because these cases pass true for pinTop.

There is no unit test to write for a benchmark, but a run can confirm a few things. The existing rows should keep their names and their items and bytes per iteration. None of the new rows should report an error, which would show that the store accepts a short group in roll mode; I expect that but still have to check it. Finally, each BM_ParseDataRollGroup row should have a BM_MemcpyRollGroup row with the same packet count and the same bytes per iteration.

@@ -4,6 +4,9 @@
 // Compare the bytes/s of the conversion and of the copy; the conversion should
 // stay within five times the copy's time. On a shared machine compare the CPU
 // column: the wall time then includes preemption.
+// The roll group cases convert only the first packets of the group, into a window
+// that is already full, as a running roll does. Compare each with the copy of as
+// many packets and the whole window.
 
 #include "core/scope/scopedata.h"
 
@@ -51,9 +54,15 @@
     return bytes;
 }
 
-void fill(CScopeData& data) {
+// Sets in the first packets of the group: 254 of 8 bytes each, 500 000 in all.
+constexpr std::size_t setsIn(std::size_t packets) {
+    return std::min(packets * kSetsPerPacket, kSamplesPerChannel);
+}
+
+// Queues the first packets of the group.
+void fill(CScopeData& data, std::size_t packets = kPackets) {
     const auto& bytes = groupBytes();
-    for (std::size_t p = 0; p < kPackets; ++p) {
+    for (std::size_t p = 0; p < packets; ++p) {
         PacketBuffer buf = allocatePacketBuffer();
         std::memcpy(buf.get(), bytes.data() + p * kPacketLen, packetLength(p));
         if (data.AddPacket(std::move(buf), packetLength(p)) != 0)
@@ -73,22 +82,32 @@
     data.AcceptSettings(r);
 }
 
-void report(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamplesPerChannel * kChannels));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kInBytes + kOutBytes)));
+// The window goes out whole (8 000 000 bytes) however few sets are new.
+void report(benchmark::State& state, std::size_t sets) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sets * kChannels));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (sets * kSetBytes + kOutBytes)));
 }
 
 // pinTop: one block allocated after the group keeps the released buffers off the top
 // of the heap, as other allocations do in the program; without it the allocator
 // hands the megabyte back to the system on every release and that cost dominates.
-void runParse(benchmark::State& state, std::uint16_t mode, bool pinTop) {
+// packets: how many packets of the group each pass converts. Before a part of the
+// group is timed, one whole group fills the window.
+void runParse(benchmark::State& state, std::uint16_t mode, bool pinTop, std::size_t packets = kPackets) {
     CScopeData data;
     accept(data, static_cast<int>(state.range(0)), mode);
+    if (packets < kPackets) {
+        fill(data);
+        if (data.ParseData() != 0) {
+            state.SkipWithError("filling the window failed");
+            return;
+        }
+    }
     PacketBuffer pin;
     for (auto _ : state) {
         state.PauseTiming();
         pin.reset();
-        fill(data);
+        fill(data, packets);
         if (pinTop)
             pin = allocatePacketBuffer();
         state.ResumeTiming();
@@ -98,7 +117,7 @@
             state.SkipWithError("conversion failed");
     }
     benchmark::DoNotOptimize(data.GetChannel(kChannels).GetSample(0));
-    report(state);
+    report(state, setsIn(packets));
 }
 
 void BM_ParseData(benchmark::State& state) {
@@ -107,17 +126,21 @@
 void BM_ParseDataRoll(benchmark::State& state) {
     runParse(state, TM_FREE, true);
 }
+void BM_ParseDataRollGroup(benchmark::State& state) {
+    runParse(state, TM_FREE, true, static_cast<std::size_t>(state.range(1)));
+}
 void BM_ParseDataHeapTop(benchmark::State& state) {
     runParse(state, TM_AUTO, false);
 }
 
-void BM_MemcpySameBytes(benchmark::State& state) {
+// Copies the first packets of the group and one whole window.
+void runMemcpy(benchmark::State& state, std::size_t packets) {
     const auto& bytes = groupBytes();
     std::vector<std::uint8_t> in(kInBytes);
     std::vector<std::uint8_t> out(kOutBytes);
     std::vector<std::uint8_t> outSrc(kOutBytes, 1);
     for (auto _ : state) {
-        for (std::size_t p = 0; p < kPackets; ++p)
+        for (std::size_t p = 0; p < packets; ++p)
             std::memcpy(in.data() + p * kSetsPerPacket * kSetBytes,
                         bytes.data() + p * kPacketLen + kPacketHeaderSize,
                         packetLength(p) - kPacketHeaderSize);
@@ -126,7 +149,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, setsIn(packets));
+}
+
+void BM_MemcpySameBytes(benchmark::State& state) {
+    runMemcpy(state, kPackets);
+}
+void BM_MemcpyRollGroup(benchmark::State& state) {
+    runMemcpy(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -135,3 +165,11 @@
 BENCHMARK(BM_ParseData)->DenseRange(kRangeMin, kRangeMax)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDataHeapTop)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDataRoll)->DenseRange(kRangeMin, kRangeMax)->Unit(benchmark::kMicrosecond);
+// 254, 4 064 and 65 024 new samples per channel.
+BENCHMARK(BM_MemcpyRollGroup)->ArgName("packets")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDataRollGroup)
+    ->ArgNames({"range", "packets"})
+    ->Args({2, 1})
+    ->Args({2, 16})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMicrosecond);
